The code that fits one period of the regression analysis is harder to read than its arithmetic deserves. It counts draws, fits the line, formats the row's texts and works out the line heights in a single stretch. Casts to `long` are scattered through the integer formulas, the drawn flags become 0 or 1 only to be compared with 0 again, and the check for a missing correlation and its dashes are written twice. Please separate these concerns and state each rule once, so that the formulas can be checked against their comments. Every value and text must stay exactly as it is.

`fitPeriod` does four jobs in a row. It walks the drawing record to collect `drawnCount` and `weighted`, derives the fit from them, formats four texts, and finally computes the pixel heights `y0` and `y1`. None of this is wrong, but the formulas are the part that needs careful reading, and they are surrounded by counting and formatting that have nothing to do with them.

The noise inside the formulas has one cause: `n` is an `int` while the two sums are `long`. Apart from `syy`, each formula with a product of `n` that should be computed in `long` therefore forces the type by hand, and it is done in several ways: `long(n + 1)` in `sxy`, `long(n)` twice in `sxx`, and `4L * n`, `n + 1L` and `long(n)` in the heights. The comment above the heights gives a as (Y(4n + 2) − 6W) / (n(n − 1)), and a reader has to strip the casts mentally before the code matches it.

The counting has a smaller detour. The lambda `y` turns a `bool` from `drawnIn` into 1 or 0, and its only use in the loop is to compare the result with 0. Testing the flag directly says the same thing. I move the loop into `sumPeriod`, which takes the first record and the number of draws and returns a small struct holding `n`, `drawnCount` and `weighted`, all `long`. A structured binding in `fitPeriod` keeps those three names, so the formulas keep their shape and simply lose their casts.

I could instead declare `n` as `long` in place and leave the loop where it is. That would remove the casts, but the counting would still sit between the comment that explains the integer sums and the lines that use them. With the sums gathered first, the comment leads straight into `meanX`, `row.meanY`, `sxy` and `sxx`. I leave the derivations in the comments alone, because they still describe the formulas accurately.

The texts repeat a decision. Both `c` and `pct` ask whether `row.correlation` has a value, and both spell out "--.---" for the case where it has none. `writeTexts` starts both strings as dashes and overwrites them together inside one `if`. It needs nothing but the row, since the slope factor uses `row.end`, `row.intercept` and `row.draws`, and `row.draws` is the value `n` is taken from. It has to run after the correlation is settled, so the call stands exactly where the formatting stands today.

Take a period of 7 draws in which only the last one holds the number, so `drawnCount` is 1 and `weighted` is 7. Under the present lines `sxy` is 3 and `sxx` is 28, `y0` is 270 · (30 − 42) / 42, which truncates to -77, and `y1` is 270 · (42 − 16) / 56, which truncates to 125. The correlation is about 0.6124 and the percentage text is "{37.500%}". The new lines evaluate the same integer expressions in the same order, so they give the same numbers and the same texts.

The other case is a period of 7 draws without the number. Both sums are 0, `syy` is 0 and the correlation stays empty. Today the two conditional expressions each choose the dashes, giving "--.---" after two blanks and "{--.---%}". In `writeTexts` the single `if` is skipped and both strings keep their initial dashes, with the same padding. When all 7 draws hold the number, `weighted` is 28, `syy` is again 0 and both heights are 270, with the dashes once more.

Two numeric points need care. The percentage must still be computed as 100 times the correlation times the correlation, from left to right, because regrouping it could change the last bit before rounding; I keep that expression as it is. The integer products must also fit where `long` has only 32 bits. The longest period has 182 draws, so n(n² − 1) is 6,028,386, and the height numerators stay in the low tens of millions. Every division in the heights remains an integer division that truncates toward zero, as the comment requires.

Nothing changes for callers: `analyseRegression` keeps its signature, and the helpers are local to this source file. The tests already build analyses from chosen drawn records and from none at all, which covers both sides of the correlation check. The values worth pinning down are the 7-draw example, with its heights of -77 and 125, and the dashes for a number drawn in none or in all of a period's draws. These would expose a slip in the counting, in the truncation or in the shared `if`.

@@ -16,6 +16,40 @@
 constexpr std::array<Rgb, 5> kColours{blue, green, grey, red, magenta};
 constexpr long kPixelsPerUnit = 270; // the height of a drawing line
 
+// The integer sums a period is fitted from: all long, so that their products need no cast.
+struct PeriodSums
+{
+    long n = 0;          // the draws of the period
+    long drawnCount = 0; // those that hold the number
+    long weighted = 0;   // the sum of their positions 1..n
+};
+
+PeriodSums sumPeriod(const RegressionAnalysis &a, int firstRecord, int draws)
+{
+    PeriodSums sums;
+    sums.n = draws;
+    for (int j = 1; j <= draws; ++j)
+        if (a.drawnIn[firstRecord - 1 + j]) {
+            ++sums.drawnCount;
+            sums.weighted += j;
+        }
+    return sums;
+}
+
+// The row's texts, from its fitted values; dashes where it has no correlation.
+void writeTexts(RegressionRow &row)
+{
+    std::string correlation = "--.---", percent = correlation;
+    if (row.correlation) {
+        correlation = fixedPoint(*row.correlation, 4);
+        percent = fixedPoint(100 * *row.correlation * *row.correlation, 3);
+    }
+    row.correlationText = leftPadded(correlation, 8);
+    row.percentText = "{" + leftPadded(percent, 6) + "%}";
+    row.factorText = leftPadded(fixedPoint(1000 * (row.end - row.intercept) / row.draws, 2), 7);
+    row.frequencyText = leftPadded(fixedPoint(100 * row.meanY, 2), 5) + "%";
+}
+
 RegressionRow fitPeriod(const RegressionAnalysis &a, int p)
 {
     RegressionRow row;
@@ -24,22 +58,15 @@
     row.firstRecord = PeriodStart[p];
     row.baseLine = 365 - 34 * (p + 1);
     row.colour = kColours[p - 1];
-    const int n = row.draws;
-    const auto y = [&](int j) { return a.drawnIn[row.firstRecord - 1 + j] ? 1 : 0; };
+    const auto [n, drawnCount, weighted] = sumPeriod(a, row.firstRecord, row.draws);
 
     // The sums from integers, so that a covariance that is exactly zero comes out as +0 and
     // its texts carry no minus: with j = 1..n and y_j 0 or 1, Σ(j − x̄)(y_j − ȳ) is
     // Σ j·y_j − (n + 1)/2 · Σ y_j, Σ(j − x̄)² is n(n² − 1)/12 and Σ(y_j − ȳ)² is Y(n − Y)/n.
-    long drawnCount = 0, weighted = 0;
-    for (int j = 1; j <= n; ++j)
-        if (y(j) != 0) {
-            ++drawnCount;
-            weighted += j;
-        }
     const double meanX = (n + 1) / 2.0;
     row.meanY = double(drawnCount) / n;
-    const double sxy = double(2 * weighted - long(n + 1) * drawnCount) / 2;
-    const double sxx = double(long(n) * (long(n) * n - 1)) / 12;
+    const double sxy = double(2 * weighted - (n + 1) * drawnCount) / 2;
+    const double sxx = double(n * (n * n - 1)) / 12;
     const double syy = double(drawnCount * (n - drawnCount)) / n;
     row.slope = sxy / sxx;
     row.intercept = row.meanY - row.slope * meanX;
@@ -48,19 +75,14 @@
     const double sigmaX = std::sqrt(sxx / n), sigmaY = std::sqrt(syy / n);
     if (sigmaX != 0 && sigmaY != 0)
         row.correlation = ((sxy / n) / sigmaX) / sigmaY;
-    const std::string c = row.correlation ? fixedPoint(*row.correlation, 4) : "--.---";
-    const std::string pct = row.correlation ? fixedPoint(100 * *row.correlation * *row.correlation, 3) : "--.---";
-    row.correlationText = leftPadded(c, 8);
-    row.percentText = "{" + leftPadded(pct, 6) + "%}";
-    row.factorText = leftPadded(fixedPoint(1000 * (row.end - row.intercept) / n, 2), 7);
-    row.frequencyText = leftPadded(fixedPoint(100 * row.meanY, 2), 5) + "%";
+    writeTexts(row);
 
     // The line heights truncate 270·a and 270·e, which are exact fractions of the integer
     // sums: a = (Y(4n + 2) − 6W) / (n(n − 1)) and e = (6W − 2Y(n + 1)) / (n(n + 1)), with Y the
     // draws holding the number and W the sum of their positions. Truncated in integers, a
     // whole 270·a is never taken one pixel low, as its double can come out just below it.
-    row.y0 = int(kPixelsPerUnit * (drawnCount * (4L * n + 2) - 6 * weighted) / (long(n) * (n - 1)));
-    row.y1 = int(kPixelsPerUnit * (6 * weighted - 2 * drawnCount * (n + 1L)) / (long(n) * (n + 1)));
+    row.y0 = int(kPixelsPerUnit * (drawnCount * (4 * n + 2) - 6 * weighted) / (n * (n - 1)));
+    row.y1 = int(kPixelsPerUnit * (6 * weighted - 2 * drawnCount * (n + 1)) / (n * (n + 1)));
     row.lineFrom = {3 * row.firstRecord + 45, row.baseLine + row.y1 - row.y0};
     row.lineTo = {RegressionAnalysis::drawX(kRingSize), row.baseLine};
     return row;
